A check-only import is supposed to write nothing, yet when the import is set to removals or bounces it changes the list for real. It also settles a line that names several groups with one verdict, while a real import counts or reports each group. Make check-only runs write nothing in any mode, and judge additions group by group. In real imports, a repeat of an address that entered through such a line should be reported as a duplicate within the file. Removal lines without an "@" in the address should appear in the report in both kinds of run, so the preview can be trusted.

The most serious problem is at the top of `process`. The present code skips `batch_.begin()` when `mode_.dryRun` is set, and the comment there concludes that a check-only run writes nothing. But the test of `mode_.asBounce` follows directly, and that branch and the removal branch both come before the place where `dryRun` is looked at again. A check-only run in either mode therefore reaches `processbounce` or `insertentry` with its second argument `false`, and both of those act on the list.

Take a check-only removal of `ann@example.org`. Today no batch is opened, `insertentry` is called, and the address is removed if it is on the list, outside any transaction that the batch holds. The person asked for a preview and lost an entry. With the new code the same line reaches `checkLine`, which finds an "@", sees that `mode.add` is false and returns 0. Nothing is written and nothing is reported.

I could put a `dryRun` test into each branch, but that arrangement is what allowed the gap: every new branch has to remember the flag. I prefer to decide once, before `batch_.begin()`. A check-only line then goes to one file-local function and returns, and everything below that point belongs to a real import. `checkLine` takes the mode, the rules and the report, and answers how many additions the line would make. It has no access to the batch, so it cannot write through it, and the class declaration stays as it is.

The second problem is lines with several groups. `insertentry` treats a group text with commas as one request per group and returns one result per request, and `addThroughRules` counts or reports each result. The check-only code asks `rules_.judge(r)` once for the whole text, so it gives one rejection or one addition for the line. For a new address with the group text `news,events`, where both groups are allowed and the list accepts several groups per address, `added_` grows by 1 in the preview but by 2 in the import. With the new code it grows by 2 in both.

To get there, `requestsPerGroup` copies the request once per comma-separated piece, with the group trimmed. `checkLine` judges each copy and calls `rules.remember` on an accepted one before judging the next. The order matters: for `news,news`, the second request is judged after the first is remembered, so it comes out as a duplicate within the file. If the list takes only one group per address, `news,events` should likewise give one addition and one duplicate, because the rules then compare the address alone.

Empty pieces need a decision. I drop them, so `news,` gives one request for `news`, and a text that consists only of commas falls back to the request as it stands. Whether `insertentry` drops empty pieces in the same way still has to be checked. For that reason a real import keeps passing the full `r.group` to `insertentry` instead of making one call per piece. What it enters and how many results it returns stay its own decision.

A real import has a related flaw in the reasons it reports. After each `Entered Successfully`, `addThroughRules` remembers `v`, the verdict for the whole line, so the group it remembers is probably the unsplit text. If the address entered under `news,events` appears again further down with the group `news`, the rules probably do not recognise it and find it on the list instead. The report then says it was already on the list, although the first copy came from this file. The preview, which now remembers each group, would call it a duplicate within the file, and the two reports would disagree.

So `addThroughRules` now judges each group's request after the flush and before the call to `insertentry`. The timing is deliberate: once `insertentry` has run, the rules would find the new rows on the list. Results come back in the order of the requests, so the result at position `i` belongs to the verdict at position `i`, and an entered result remembers that group's verdict.

The pairing holds only if both sides count the same requests. When the two sizes differ, the loop uses `v` for every result, which is the verdict the present code uses throughout. A line without a comma never fills `verdicts`, so its single result also uses `v`. A disagreement about empty pieces can therefore cost some precision in the reason, but it cannot attach a result to the wrong group or read past the end of the list.

One case remains inside a single line. With `news,news` both verdicts are taken before anything is written, so neither is marked as a duplicate, yet the second result is `Entry already exists!`. The saved rejection alone would give `AlreadyOnList`. I therefore also ask `rules_.addedBefore(own)` when the result is handled. The first result has been remembered by then, so the answer is yes and the reason becomes `DuplicateInFile`. An entry that was on the list before the import still gives `AlreadyOnList`, since this run has not added it.

Addresses without an "@" need care because of the split. `insertentry` returns no result at all for them, and `addThroughRules` reports such a line once as `NotAnAddress`. If the preview judged each group, a bad address with three groups would be reported three times. `checkLine` therefore tests for the "@" before splitting and reports the line once. For an addition this also puts the address ahead of the group rules, which matches the single report that a real import makes.

The removal branch ignores what `insertentry` returns, so a removal line without an address leaves no trace in the report today. I keep the results now and report an empty list as `NotAnAddress`, as additions already do, and the preview reports the same line for the same reason. Bounces are different: `processbounce` answers with a text that the import does not interpret, and I see no ground for inventing a rejection. A check-only bounce line simply does nothing and reports nothing.

Tests should pin down that check-only removals and bounces leave the list and its bounce counts unchanged, and that real ones still act. A new address with `news,events` should give the same `added()` in both kinds of run. A later `news` line for that address should count under `DuplicateInFile` in both, and so should the second half of `news,news`. A removal line holding `nobody` should give one `NotAnAddress` in either run, and an addition with `nobody` and three groups should also give exactly one. One limit remains: where `insertentry` would put a question to the person, the preview can only follow the verdict of the rules, as it does now.

@@ -5,6 +5,8 @@
  * processbounce. The caller calls process for each line, lineDone after it, and finish at the end.
  * retry is the callback the batch uses for rows its bulk write could not store. added_ counts
  * additions as they are gathered and goes down when a retry fails to enter one.
+ * A check-only run does none of the writing: checkLine settles each of its lines, whatever the
+ * mode, and only the report, the remembered additions and added_ change.
  */
 #include "exchange/ImportRun.h"
 
@@ -21,6 +23,54 @@
 // The insertentry result that means a row was added, compared in both addThroughRules and retry.
 const QString kEntered = QStringLiteral("Entered Successfully");
 
+// The requests an added line stands for: one per group when its group text names several,
+// separated by commas, else the line as it is.
+QList<ImportRequest> requestsPerGroup(const ImportRequest& r)
+{
+    QList<ImportRequest> requests;
+    if (r.group.contains(QLatin1Char(','))) {
+        const QStringList groups = r.group.split(QLatin1Char(','));
+        for (const QString& group : groups) {
+            ImportRequest request = r;
+            request.group = group.trimmed();
+            if (!request.group.isEmpty())
+                requests.append(request);
+        }
+    }
+    if (requests.isEmpty())
+        requests.append(r);
+    return requests;
+}
+
+// One line of a check-only run: reports what a real import would turn down and answers how many
+// additions the line would make. Nothing is written.
+int checkLine(const ImportRequest& r, const ImportMode& mode, ImportRules& rules, ImportReport& report)
+{
+    // Bounces are not judged in a real import either.
+    if (mode.asBounce)
+        return 0;
+    // Without "@" insertentry gives no result, so the line is reported once for all its groups.
+    if (!r.address.contains(QLatin1Char('@'))) {
+        report.reject(r.lineNumber, ImportRejection::NotAnAddress, r.line);
+        return 0;
+    }
+    if (!mode.add)
+        return 0;
+    int added = 0;
+    const QList<ImportRequest> requests = requestsPerGroup(r);
+    for (const ImportRequest& request : requests) {
+        const ImportRules::Verdict v = rules.judge(request);
+        if (v.rejection) {
+            report.reject(r.lineNumber, *v.rejection, r.line);
+        } else {
+            // Remembered, so that a later repeat shows as a duplicate.
+            rules.remember(v);
+            ++added;
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 ImportRun::ImportRun(const ListContext& ctx, ImportMode mode, ImportReport& report)
@@ -34,9 +84,12 @@
 
 void ImportRun::process(const ImportRequest& r)
 {
-    // A check-only run never opens a batch, so it writes nothing.
-    if (!mode_.dryRun)
-        batch_.begin();
+    // A check-only line ends here in every mode: no batch is opened and nothing is written.
+    if (mode_.dryRun) {
+        added_ += checkLine(r, mode_, rules_, report_);
+        return;
+    }
+    batch_.begin();
     if (mode_.asBounce) {
         // Gathered rows are written before the bounce, keeping the file's order.
         batch_.flush([this](const ImportRules::Verdict& v) { retry(v); });
@@ -47,22 +100,14 @@
         batch_.flush([this](const ImportRules::Verdict& v) { retry(v); });
         // Not adding means removing; this call differs from the adding ones in its first argument,
         // false.
-        insertentry(ctx_, false, r.address, recordStatistics(), mode_.acknowledge, false, {}, mode_.note,
-                    r.contact, r.name, r.group);
+        const QStringList results = insertentry(ctx_, false, r.address, recordStatistics(), mode_.acknowledge,
+                                                false, {}, mode_.note, r.contact, r.name, r.group);
+        // As with additions, no result at all means the line holds no address.
+        if (results.isEmpty())
+            report_.reject(r.lineNumber, ImportRejection::NotAnAddress, r.line);
         return;
     }
     const ImportRules::Verdict v = rules_.judge(r);
-    // Check-only: the verdict alone decides, and accepted lines are remembered so a later repeat
-    // shows as a duplicate.
-    if (mode_.dryRun) {
-        if (v.rejection) {
-            report_.reject(r.lineNumber, *v.rejection, r.line);
-        } else {
-            rules_.remember(v);
-            ++added_;
-        }
-        return;
-    }
     // Fast path: no rejection, nothing for insertentry to guess or ask, and no acknowledgement.
     // The row is counted now, and retry takes the count back if its write fails.
     if (!v.rejection && !v.needsFullRules && !mode_.acknowledge) {
@@ -79,31 +124,44 @@
 {
     // insertentry must see every row gathered so far, and its log line follows theirs.
     batch_.flush([this](const ImportRules::Verdict& gathered) { retry(gathered); });
+    // insertentry makes one request per group the line names; each gets its own verdict, taken
+    // before anything of the line is written.
+    QList<ImportRules::Verdict> verdicts;
+    if (r.group.contains(QLatin1Char(','))) {
+        const QList<ImportRequest> requests = requestsPerGroup(r);
+        for (const ImportRequest& request : requests)
+            verdicts.append(rules_.judge(request));
+    }
     const QStringList results = insertentry(ctx_, true, r.address, recordStatistics(), mode_.acknowledge, false,
                                             {}, mode_.note, r.contact, r.name, r.group);
     // A line with no result at all is reported as not an address.
     if (results.isEmpty())
         report_.reject(r.lineNumber, ImportRejection::NotAnAddress, r.line);
     // One line can give several results, one per group it names, and each is counted or reported
-    // on its own.
-    for (const QString& result : results) {
+    // on its own. The results follow the order of the groups; should their number differ, the
+    // verdict of the whole line serves for all of them.
+    const bool paired = verdicts.size() == results.size();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString& result = results.at(i);
+        const ImportRules::Verdict& own = paired ? verdicts.at(i) : v;
         if (result == kEntered) {
-            rules_.remember(v);
+            rules_.remember(own);
             ++added_;
         } else if (result == QLatin1String("Entry already exists!")) {
-            // insertentry only says the entry exists; the verdict tells whether the first copy
-            // came from this file.
+            // insertentry only says the entry exists; the rules tell whether the first copy came
+            // from this file, be it an earlier line or an earlier group of this one.
+            const bool fromThisFile =
+                own.rejection == ImportRejection::DuplicateInFile || rules_.addedBefore(own);
             report_.reject(r.lineNumber,
-                           v.rejection == ImportRejection::DuplicateInFile ? ImportRejection::DuplicateInFile
-                                                                           : ImportRejection::AlreadyOnList,
+                           fromThisFile ? ImportRejection::DuplicateInFile : ImportRejection::AlreadyOnList,
                            r.line);
         } else if (result == QLatin1String("Not Added: Invalid Group!")) {
             report_.reject(r.lineNumber, ImportRejection::UnsupportedGroup, r.line);
         } else if (result.startsWith(QLatin1String("Not Added: Invalid E-mail Address"))) {
             // Here too the verdict keeps an excepted address apart from a malformed one.
             report_.reject(r.lineNumber,
-                           v.rejection == ImportRejection::Excepted ? ImportRejection::Excepted
-                                                                    : ImportRejection::NotAnAddress,
+                           own.rejection == ImportRejection::Excepted ? ImportRejection::Excepted
+                                                                      : ImportRejection::NotAnAddress,
                            r.line);
         } else if (result.startsWith(QLatin1String("Not Added: E-mail Address is listed"))) {
             report_.reject(r.lineNumber, ImportRejection::Blocked, r.line);
